The discrete-set benchmarks time building a set and answering from it, but not writing out its ascending sequence through GenericDiscreteGetValues, although the first such call costs 8 bytes an element. Please measure that first call for the discrete uniform, the generic distinct set and the weighted set at 2^20 and 10^7 values, without the build in the time, and report elements per second and peak memory.

The opening comment of the benchmarks names two subjects: building a discrete set, and answering from it with a draw or a quantile. The library has a third operation with a cost of its own. A set keeps one run per distinct value, a discrete uniform keeps its range alone, and GenericDiscreteGetValues writes the whole sequence out on the first call. A change that slows this step or makes it use more memory goes unnoticed in the present measurements, because neither BM_Build nor BM_Answer is described as covering it.

The array is kept by the handle after the first call, so a loop over one handle would measure the write-out once and a plain lookup every time after that. BM_WriteOut therefore makes a new set in each iteration. Building and destroying that set happen between PauseTiming and ResumeTiming, so the time covers the GenericDiscreteGetValues call. I prefer this to a further mode of BM_Answer, which reuses its set across many queries and so does not fit an operation that happens once per set. I also prefer it to adding the call to BM_Build, because that would change what the existing build figures mean.

The sizes need care because of the weighted family. With weights 1 to 4 the sequence holds 2.5 n elements, and the library refuses a total weight above 2^26, which is 67108864. At n = 10000000 the total is 25000000, which is accepted. At 1 << 26, the largest size registered for BM_Build, the total would be 167772160 and the creator would refuse it. I therefore register 1 << 20 and 10000000 for the three families. A single iteration, as BM_Build uses, keeps the untimed builds from dominating the run and means that the process holds one written-out array at a time.

Items processed come from the count that the library returns, not from n, because the two differ for the weighted family. For family 0 at 1 << 20 the count is 1048576, while for family 2 at the same size it is 2621440. At present neither input has any write-out figure. With BM_WriteOut, each gets a time, a rate over its real element count and a peak. For family 0 at 10000000 the array alone takes 80000000 bytes, about 76 MiB, which should stand out because the set itself stores only its range. If the array cannot be allocated, the count is 0 and the rate shows it.

The peak is that of the whole process, so it includes the untimed build and the input values. For the generic sets the build may be what sets it, and the comment above BM_WriteOut says so. The opening comment also has to mention the new subject, while its advice to run one benchmark per process still holds. There is no result to assert here. A check should confirm that the six combinations run under a filter, and that the time stays well below that of a build plus a write-out for the generic families.

@@ -1,8 +1,8 @@
 // Discrete sets: building one (the discrete uniform over 0..n-1, a generic set
-// of n distinct values given in scrambled order) and answering from it (a draw
-// of the runtime generator, a quantile). Each benchmark reports the peak
-// resident size of its process, so a build's own peak is read by running one
-// benchmark per process (--benchmark_filter).
+// of n distinct values given in scrambled order), answering from it (a draw of
+// the runtime generator, a quantile) and writing out its ascending sequence.
+// Each benchmark reports the peak resident size of its process, so a build's
+// own peak is read by running one benchmark per process (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -78,6 +78,30 @@
   Peak(state);
 }
 
+// The ascending sequence, written out by the first request to a new set. The
+// set is built and destroyed outside the timed part, but the peak includes its
+// build. With weights 1 to 4 the sequence holds 2.5 n elements.
+void BM_WriteOut(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  const std::int64_t n = state.range(1);
+  const std::vector<double> values = family == 0 ? std::vector<double>() : Scrambled(n);
+  std::int64_t elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IDistribution* h = Make(family, n, values);
+    unsigned count = 0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(GenericDiscreteGetValues(h, &count));
+    state.PauseTiming();
+    elements += count;
+    DestroyDiscreteDistribution(&h);
+    state.ResumeTiming();
+  }
+  state.SetLabel(Label(family));
+  state.SetItemsProcessed(elements);
+  Peak(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)
@@ -88,3 +112,7 @@
     ->ArgsProduct({{0, 1, 2}, {1 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+BENCHMARK(BM_WriteOut)
+    ->ArgsProduct({{0, 1, 2}, {1 << 20, 10000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
